The designer tests say little about the undo history itself. The table of edits undoes with a loop that never ends if Ctrl+Z misses the designer, and it would accept one keystroke taking back two steps. Typing a text, drawing a rectangle and moving two objects with an arrow key are missing from it, and the alignment and band rule tests ignore the history. Please cover these, along with drags that return to their start, cancelled gestures, merged edits, and undo and redo across a save, so that a wrong step count fails with a clear check.

The table of edits is the natural place to judge undo behaviour, because each case states how many steps its edit must leave. The count is compared with c.steps, and then a while loop sends Ctrl+Z for as long as canUndo() is true. A second loop does the same with Ctrl+Y and canRedo(). The final templates are compared, but nothing is checked between one keystroke and the next.

That has two consequences. The first is the one the comment there already admits: if a shortcut does not reach the designer, canUndo() stays true and the test hangs instead of failing. A hanging test names neither the case nor the cause, which is the worst way for a table of named cases to fail.

The second is quieter. Take the case that sets five properties through five widgets and leaves five steps. If one Ctrl+Z took back two of them, the present loop would simply finish sooner, the template would equal before, and the case would pass. With the new loop, left starts at 5 and the index of the undo stack is compared with left before each keystroke. The second pass expects 4, finds 3 and fails.

So I let the counted steps bound both loops. For a one-step case whose Ctrl+Z goes nowhere, the present loop runs for ever with the index at 1. The new loop runs once, and then the check that canUndo() is false fails under the trace of that case. I considered keeping the while loop with an iteration limit, but the limit would be arbitrary, while the step count is the very number under test. The bound comes from the actual count and not from c.steps, so a case with a wrong count still undoes everything and its later checks stay meaningful.

Next come the missing kinds of edit. Typing is the most interesting, because several key events have to become one step. The new case selects the text of A, types three characters and expects a single step and the text 一二三. It gives the focus back to the canvas at the end, so that the text box cannot take the undo shortcuts for itself. Drawing a rectangle adds an object from a press, two moves and a release. The arrow key case moves A from y = 2 to 3 and B from 4 to 5, and it must be one step although two objects change.

Alignment already has a loop over its four actions, with the edge and the size of C checked. I extend that loop and add no alignment case to the table, since three objects are selected there anyway and all four directions get the check for free. A copy of the template is taken just before the action, and afterwards there must be one step, which a single Ctrl+Z takes back completely.

The band rules need both directions. When the master band may not be removed, the present checks want the band to exist and one message to appear. An implementation that removed the band and put it back, or that pushed an empty step, would satisfy both. Comparing the whole template and the step count before and after the command closes that gap.

The group field is the opposite situation: one entry in the panel changes the header and the footer. The present checks see YSXM in both bands, but they would also pass if each band were a step of its own. A single Ctrl+Z would then leave the two bands with different fields, which is just what the rule forbids. The new checks expect exactly one more step than before and the earlier template after one undo. I count relative to a stored number because the test has already added bands at that point.

Some rules of the history do not fit the table, because the table demands a real change. A drag that ends where it began is one. The new test drags A by 10 and 3 mm, checks that it stands at (15, 5) while the button is down with no step recorded, and moves back before the release. Checking the position in the middle matters: without it, a drag that never started would pass as well.

DesignerDocument declares the remaining rules as part of its interface: consecutive edits with the same non-empty merge key become one step until breakMerge(), and a gesture becomes one step or none. I test those directly on the document and not through widgets, because the merge keys that the panels pass are internal to them, and a test through the panel could not tell a wrong key from a wrong merge.

For the merging, six renames follow one another. The first two share the key "name", then breakMerge() comes before the third with the same key, the fourth uses another key, and the last two have none. That must give five steps. Undoing one at a time must show the names 五, 四, 三, 二 and finally 样例. The name 一 must not appear, because it was merged into the step that ended at 二. Collecting the names checks the boundaries of the steps as well as their number.

The gesture part starts from reset(), which also pins that a reset empties the history. After one gesture has been ended and undone, its step remains available for redo. This makes the next two checks sharper: a cancelled gesture and one that returns to its start must leave that redo step in place, whereas any pushed step, even an empty one, would discard it. Checking only the template would miss this.

The last test concerns the modified state. It is tied to the position in the history that was saved, so undoing past a save must mark the designer as modified again and redoing must clear the mark. The test moves A, saves, undoes and redoes, and compares the document with the template that the save handler received each time. This matters to users because the modified state probably decides whether closing the window asks about unsaved changes.

A small helper in the fixture returns the number of steps in the undo stack, since many of the new checks need it. Its comment says that undone steps count too, because QUndoStack::count() includes them and the redo loop relies on that. No existing check is weakened: the table still compares the template after a full undo, the modified state, and the template after a full redo. The one assumption that still has to be confirmed by running the tests is that the panel gives all typing in the text box one merge key, which the description of edit() suggests.

@@ -228,6 +228,8 @@
     }
     // mm along the page as the canvas draws it.
     int px(double mm) const { return int(std::lround(mm * canvas()->pxPerMm())); }
+    // The steps in the undo history. Steps already undone count too, as long as they can be redone.
+    int steps() const { return doc()->undoStack()->count(); }
 };
 
 // A click on a check box's box, where a person clicks.
@@ -607,6 +609,38 @@
              EXPECT_TRUE(o.wordWrap);
              EXPECT_EQ(o.lineWidth, 0.5);
          }},
+        {"text typed into the panel", 1,
+         [](DesignerTest &t) {
+             t.click(t.centreOf(QStringLiteral("A")));
+             auto *text = t.prop<QPlainTextEdit>("text");
+             text->setFocus();
+             text->selectAll();
+             // Three key presses in one field are one step together.
+             typeText(text, s("一二三"));
+             // Back to the page, so that the text box cannot take the undo keys for itself.
+             t.canvas()->setFocus();
+         },
+         [](DesignerTest &t) { EXPECT_EQ(t.obj(QStringLiteral("A")).text, s("一二三")); }},
+        {"rectangle drawn with its tool", 1,
+         [](DesignerTest &t) {
+             t.trigger("toolRect");
+             const QPoint corner = t.canvas()->viewPoint(0, QPointF(100, 2));
+             t.drag(corner, corner + QPoint(t.px(12), t.px(5)));
+         },
+         [](DesignerTest &t) {
+             ASSERT_EQ(t.tpl().bands[0].objects.size(), 4u);
+             expectRect(t.tpl().bands[0].objects[3].rect, QRectF(100, 2, 12, 5), "drawn");
+         }},
+        {"two objects moved by one arrow key", 1,
+         [](DesignerTest &t) {
+             t.click(t.centreOf(QStringLiteral("A")));
+             t.click(t.centreOf(QStringLiteral("B")), Qt::ControlModifier);
+             t.key(Qt::Key_Down);
+         },
+         [](DesignerTest &t) {
+             expectRect(t.obj(QStringLiteral("A")).rect, QRectF(5, 3, 30, 6), "A moved");
+             expectRect(t.obj(QStringLiteral("B")).rect, QRectF(42, 5, 20, 6), "B moved");
+         }},
         {"position and size typed into the panel", 2,
          [](DesignerTest &t) {
              t.click(t.centreOf(QStringLiteral("C")));
@@ -686,16 +720,22 @@
         const ReportTemplate after = tpl();
         // Without a real change the undo comparison below would prove nothing.
         EXPECT_FALSE(after == before);
-        EXPECT_EQ(doc()->undoStack()->count(), c.steps);
-        // Goes by the stack and not by the step count, and uses the real shortcuts. A Ctrl+Z that
-        // did not reach the designer would keep this loop running.
-        while (doc()->undoStack()->canUndo())
+        EXPECT_EQ(steps(), c.steps);
+        // Uses the real shortcuts, one for each step in the history. Every Ctrl+Z must take back
+        // exactly one step; one that did not reach the designer fails here and does not hang.
+        for (int left = steps(); left > 0; --left) {
+            EXPECT_EQ(doc()->undoStack()->index(), left);
             QTest::keyClick(canvas(), Qt::Key_Z, Qt::ControlModifier);
+        }
+        EXPECT_FALSE(doc()->undoStack()->canUndo());
         EXPECT_TRUE(tpl() == before);
         // Undoing back to the loaded state also clears the modified state.
         EXPECT_FALSE(designer->isModified());
-        while (doc()->undoStack()->canRedo())
+        for (int redone = 0; redone < steps(); ++redone) {
+            EXPECT_EQ(doc()->undoStack()->index(), redone);
             QTest::keyClick(canvas(), Qt::Key_Y, Qt::ControlModifier);
+        }
+        EXPECT_FALSE(doc()->undoStack()->canRedo());
         EXPECT_TRUE(tpl() == after);
         EXPECT_EQ(messages.pendingModals(), 0);
         designer.reset();
@@ -722,6 +762,7 @@
         // Shift extends the selection just as Ctrl does, so both are used here.
         click(centreOf(QStringLiteral("C")), Qt::ShiftModifier);
         ASSERT_EQ(doc()->selectedObjects().size(), 3);
+        const ReportTemplate before = tpl();
         trigger(c.action);
         for (const char *n : {"A", "B", "C"}) {
             const ReportObject &o = obj(QString::fromLatin1(n));
@@ -729,6 +770,10 @@
         }
         // Sizes stay.
         EXPECT_EQ(obj(QStringLiteral("C")).rect.size(), QSizeF(25, 9));
+        // However many objects moved, one Ctrl+Z puts them all back.
+        EXPECT_EQ(steps(), 1);
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(tpl() == before);
         designer.reset();
     }
 }
@@ -764,8 +809,13 @@
     click(canvas()->viewPoint(bandOf(ReportBand::Type::MasterData), QPointF(150, 4)));
     EXPECT_EQ(doc()->currentBand(), bandOf(ReportBand::Type::MasterData));
     messages.clearRecords();
+    const ReportTemplate grouped = tpl();
+    const int groupedSteps = steps();
     trigger("removeBand");
     EXPECT_GE(bandOf(ReportBand::Type::MasterData), 0);
+    // A refused command leaves no trace, neither in the template nor in the history.
+    EXPECT_TRUE(tpl() == grouped);
+    EXPECT_EQ(steps(), groupedSteps);
     ASSERT_EQ(messages.messages().size(), 1);
 
     // The group field typed into the band panel changes both group bands.
@@ -773,6 +823,10 @@
     prop<QComboBox>("bandGroupField")->setEditText(QStringLiteral("YSXM"));
     EXPECT_EQ(tpl().bands[size_t(bandOf(ReportBand::Type::GroupHeader))].groupField, QStringLiteral("YSXM"));
     EXPECT_EQ(tpl().bands[size_t(bandOf(ReportBand::Type::GroupFooter))].groupField, QStringLiteral("YSXM"));
+    // Both bands change in one step, so an undo cannot leave them with different fields.
+    EXPECT_EQ(steps(), groupedSteps + 1);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(tpl() == grouped);
 
     // A master band without a dataset is refused in its dialog; a template that the engine would
     // refuse (an emptied dataset) is not handed on.
@@ -807,6 +861,96 @@
     EXPECT_TRUE(designer->isModified());
 }
 
+TEST_F(DesignerTest, DragBackToItsStartLeavesNoUndoStep)
+{
+    open(sampleTemplate());
+    const ReportTemplate before = tpl();
+    const QPoint from = centreOf(QStringLiteral("A"));
+    const QPoint away = from + QPoint(px(10), px(3));
+    click(from);
+    QTest::mousePress(view(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(view(), (from + away) / 2);
+    QTest::mouseMove(view(), away);
+    // The object follows the mouse, which shows that the drag did start, but no step is made yet.
+    expectRect(obj(QStringLiteral("A")).rect, QRectF(15, 5, 30, 6), "under way");
+    EXPECT_EQ(steps(), 0);
+    QTest::mouseMove(view(), from);
+    QTest::mouseRelease(view(), Qt::LeftButton, {}, from);
+    EXPECT_TRUE(tpl() == before);
+    EXPECT_EQ(steps(), 0);
+    EXPECT_FALSE(designer->isModified());
+}
+
+// The document's own rules for what becomes a step, without the widgets in between.
+TEST_F(DesignerTest, EditsMergeByKeyAndAGestureIsOneStepOrNone)
+{
+    open(sampleTemplate());
+    const ReportTemplate before = tpl();
+    const auto rename = [this](const QString &name, const QString &mergeKey) {
+        doc()->edit(s("名称"), [name](ReportTemplate &t, DesignerSelection &) { t.name = name; }, mergeKey);
+    };
+    rename(s("一"), QStringLiteral("name"));
+    rename(s("二"), QStringLiteral("name")); // the same key: joins the step before
+    doc()->breakMerge();
+    rename(s("三"), QStringLiteral("name"));
+    rename(s("四"), QStringLiteral("other"));
+    rename(s("五"), QString()); // without a key nothing is merged
+    rename(s("六"), QString());
+    EXPECT_EQ(steps(), 5);
+    QStringList names;
+    while (names.size() < 5) {
+        doc()->undoStack()->undo();
+        names << tpl().name;
+    }
+    const QStringList expected{s("五"), s("四"), s("三"), s("二"), s("样例")};
+    EXPECT_EQ(names, expected);
+
+    doc()->reset(before);
+    EXPECT_EQ(steps(), 0);
+    ReportTemplate nearer = before;
+    nearer.bands[0].objects[0].rect.moveLeft(20);
+    ReportTemplate farther = before;
+    farther.bands[0].objects[0].rect.moveLeft(25);
+    doc()->beginGesture();
+    doc()->updateGesture(nearer);
+    doc()->updateGesture(farther);
+    EXPECT_TRUE(tpl() == farther);
+    EXPECT_EQ(steps(), 0);
+    doc()->endGesture(s("移动"));
+    EXPECT_EQ(steps(), 1);
+    doc()->undoStack()->undo();
+    EXPECT_TRUE(tpl() == before);
+
+    // Any new step would discard the undone one, so canRedo() shows that none was made.
+    doc()->beginGesture();
+    doc()->updateGesture(nearer);
+    doc()->cancelGesture();
+    EXPECT_TRUE(tpl() == before);
+    EXPECT_TRUE(doc()->undoStack()->canRedo());
+    doc()->beginGesture();
+    doc()->updateGesture(nearer);
+    doc()->updateGesture(before);
+    doc()->endGesture(s("移动"));
+    EXPECT_TRUE(doc()->undoStack()->canRedo());
+}
+
+TEST_F(DesignerTest, UndoAndRedoAcrossASaveFollowTheSavedTemplate)
+{
+    open(sampleTemplate());
+    click(centreOf(QStringLiteral("A")));
+    key(Qt::Key_Right);
+    trigger("save");
+    ASSERT_EQ(saves, 1);
+    EXPECT_FALSE(designer->isModified());
+    // One step before the saved state is a change against what was saved.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(tpl() == saved);
+    EXPECT_TRUE(designer->isModified());
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(tpl() == saved);
+    EXPECT_FALSE(designer->isModified());
+}
+
 TEST_F(DesignerTest, PreviewPrintsSampleRowsAndVariables)
 {
     open(sampleTemplate());
